When a wave file is rejected, the error only names the check that failed, such as "channel count" or "no data chunk". It does not give the value that was found or the place in the file. For a sound read out of a larger stream, it does not say which image was bad either. Messages from the decoder's own checks should include the offending tag, value or chunk position, and decoding errors from ReadWaveFile should also give the image's stream position. The existing wording should remain as the start of each message. Which files are accepted must not change, nor may the exception type.

Each check in DecodeWave throws Invalid with a fixed phrase, and Invalid takes a const char*, so a message cannot carry anything read from the file. Someone who gets "Invalid wave file: channel count" has to open the file in a hex viewer to learn whether the count was 0 or 900. The decoder holds that number at the moment it throws and simply drops it. I want the message to contain what the decoder already knows.

The two messages about missing chunks are worse than terse, because they can mislead. In the branch for other chunks, a size larger than available leads to a plain break, and the function later says "no data chunk". Take a 60-byte file with a valid format chunk, and a LIST chunk at byte 36 that claims 5000 bytes. After the chunk's 8-byte header only 16 bytes are left, so the walk stops there. The real fault is the LIST size, but the message blames a data chunk. With the new lines the message reads "no data chunk in the first 60 of 60 bytes; 'LIST' at byte 36 claims 5000 bytes with 16 available".

A similar case is a RIFF size that is too small. With a RIFF size of 0, end is 8, and the loop does not run because the reader already stands at 12. DecodeWave then reports "no format chunk", even if a perfectly good one follows the WAVE tag. For a 60-byte file passed straight to DecodeWave, the new text is "no format chunk in the first 8 of 60 bytes", which points at the RIFF size. That is why both missing-chunk messages give end as well as the file size.

ReadWaveFile has its own gap. The sound registry calls it on an archive stream, so one stream probably holds many images, and an error from the decoder says nothing about which one failed. The start position is already in a local variable, so I catch EReadError around the DecodeWave call and throw a new EReadError with the old text plus the stream position. A rejected image at position 4096 whose format is 0x0011 gives "Invalid wave file: not PCM" today. Afterwards it gives "Invalid wave file: not PCM, format is 0x0011 (wave at stream position 4096)".

I considered writing to a log from the decoder instead, but nothing in these lines uses a logger, and a decoder that prints on hostile input would be noisy for the fuzz target, which also calls ReadWaveFile. The exception already reaches whoever can act on it, so it is the right carrier. I also considered passing the stream position into DecodeWave, but that would change its signature in the header for the sake of a message. Catching in ReadWaveFile keeps both signatures as they are, and it also covers the errors that ByteReader throws while the decoder runs.

Tags come from the file and may hold any bytes, so they cannot go into a message unescaped. TagText puts the tag in quotes, keeps printable ASCII and writes other bytes as \x followed by two hex digits. The quotes matter for "fmt ", whose trailing space would otherwise be lost to the eye. A file starting with RIFX now gives "no RIFF header, found 'RIFX'", and four zero bytes show as '\x00\x00\x00\x00'. I write the hex conversion by hand in a few lines, because std::format is not certain to be present in every standard library the project builds with.

ChunkText describes a chunk by its tag, its offset, its claimed size and the bytes available. The format chunk check, the data-before-format check and the overrun case share it, so the three messages read alike. The offset has to be taken before the tag is read, so the loop needs a new local for it. It counts from the first byte of the image, not of the stream, and the comment on ChunkText says so, because the two numbers can stand side by side in an error from ReadWaveFile.

The conditions and their order stay the same. A format chunk still fails when its size is below 16 or above available, and the value checks still run in the order format, channels, sample size, sample rate, with the missing data chunk last. A file with several faults is therefore rejected for the same reason as before. The overrunning chunk is only recorded before the same break, and its text is used only if one of the missing-chunk errors is thrown. If the format values are bad as well, that error still comes first and does not mention the overrun.

The cost for good files is small. The overrun string stays empty, the lambda that builds the missing-chunk text runs only on failure, and the other strings are built inside the throw expressions. In ReadWaveFile the bytes move from a temporary into a named vector, so that only the decoding sits inside the try. Errors from ReadBuffer or ReadBytes pass through as they are. The stream has already been read past the image when the decoder throws, so its position after a failure is the same as today.

The callers see one difference, which is longer message text. I keep each old phrase at the front and append the details, so code that searches for "not PCM" or "no data chunk" still finds it. Code that compares the whole text would break. The tests for bad files check that DecodeWave throws EReadError, and that still holds.

New tests should pin the details through what(). One is the LIST case above, checking for 'LIST', byte 36 and 5000. Another is a RIFF size of 0, checking for "first 8 of". A third uses a channel count of 9 and looks for the 9, and a tag with a zero byte should show up escaped. For ReadWaveFile, a bad image placed after some leading bytes in a TMemoryStream should name the position where it starts, and the stream should stand just past the image afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "data/byte_stream.h"
 
@@ -16,27 +17,56 @@
 
 bool IsTag(std::span<const uint8_t> bytes, const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; }
 
-EReadError Invalid(const char* what) { return EReadError(std::string("Invalid wave file: ") + what); }
+EReadError Invalid(const std::string& what) { return EReadError("Invalid wave file: " + what); }
+
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// A tag in quotes for an error message. Its bytes come from the file, so unprintable ones are escaped.
+std::string TagText(std::span<const uint8_t> tag) {
+  std::string text = "'";
+  for (uint8_t c : tag) {
+    if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += "\\x" + Hex(c, 2);
+  }
+  return text + "'";
+}
+
+// What a chunk header claims. The offset counts from the first byte of the wave image.
+std::string ChunkText(std::span<const uint8_t> tag, size_t offset, uint32_t size, size_t available) {
+  return TagText(tag) + " at byte " + std::to_string(offset) + " claims " + std::to_string(size) + " bytes with " +
+         std::to_string(available) + " available";
+}
 
 }  // namespace
 
 TWaveData DecodeWave(std::span<const uint8_t> file) {
   ByteReader in(file);
-  if (!IsTag(in.View(4), "RIFF")) throw Invalid("no RIFF header");
+  auto riff = in.View(4);
+  if (!IsTag(riff, "RIFF")) throw Invalid("no RIFF header, found " + TagText(riff));
   uint32_t riff_size = in.U32();
-  if (!IsTag(in.View(4), "WAVE")) throw Invalid("not a wave");
+  auto form = in.View(4);
+  if (!IsTag(form, "WAVE")) throw Invalid("not a wave, found " + TagText(form));
   // The RIFF size leaves out its own 8-byte header. Bytes after this end are ignored.
   size_t end = std::min<size_t>(file.size(), 8 + static_cast<size_t>(riff_size));
 
   TWaveData wave;
   bool have_format = false;
   std::optional<std::span<const uint8_t>> data;
+  std::string overrun;  // describes the chunk that ended the walk early, if any
   while (in.Position() + 8 <= end && !data) {
+    size_t offset = in.Position();
     auto tag = in.View(4);
     uint32_t size = in.U32();
     size_t available = end - in.Position();
     if (IsTag(tag, "fmt ")) {
-      if (size < 16 || size > available) throw Invalid("format chunk");
+      if (size < 16 || size > available)
+        throw Invalid("format chunk, at least 16 bytes needed: " + ChunkText(tag, offset, size, available));
       // A separate reader confines the fields to this chunk, while the outer one has already moved
       // past any extension beyond 16 bytes.
       ByteReader fmt(in.View(size));
@@ -47,22 +77,32 @@
       wave.BitsPerSample = fmt.U16();
       have_format = true;
     } else if (IsTag(tag, "data")) {
-      if (!have_format) throw Invalid("data before format");
+      if (!have_format) throw Invalid("data before format: " + ChunkText(tag, offset, size, available));
       data = in.View(std::min<size_t>(size, available));
       continue;
     } else {
-      if (size > available) break;
+      if (size > available) {
+        overrun = "; " + ChunkText(tag, offset, size, available);
+        break;
+      }
       in.Skip(size);
     }
     if (size % 2 && in.Position() < end) in.Skip(1);  // chunks are padded to even sizes
   }
-  if (!have_format) throw Invalid("no format chunk");
-  if (wave.Format != TWaveData::kFormatPcm) throw Invalid("not PCM");
-  if (wave.Channels < 1 || wave.Channels > 8) throw Invalid("channel count");
+  // A RIFF size that is too small or a chunk size that is too large can hide a chunk that the file
+  // does hold, so the message tells how far the search could go and what stopped it.
+  auto missing = [&](const char* what) {
+    return Invalid(std::string(what) + " in the first " + std::to_string(end) + " of " + std::to_string(file.size()) +
+                   " bytes" + overrun);
+  };
+  if (!have_format) throw missing("no format chunk");
+  if (wave.Format != TWaveData::kFormatPcm) throw Invalid("not PCM, format is 0x" + Hex(wave.Format, 4));
+  if (wave.Channels < 1 || wave.Channels > 8)
+    throw Invalid("channel count " + std::to_string(wave.Channels) + ", expected 1 to 8");
   if (wave.BitsPerSample != 8 && wave.BitsPerSample != 16 && wave.BitsPerSample != 24 && wave.BitsPerSample != 32)
-    throw Invalid("sample size");
-  if (wave.SamplesPerSec == 0) throw Invalid("sample rate");
-  if (!data) throw Invalid("no data chunk");
+    throw Invalid("sample size " + std::to_string(wave.BitsPerSample) + " bits, expected 8, 16, 24 or 32");
+  if (wave.SamplesPerSec == 0) throw Invalid("sample rate 0");
+  if (!data) throw missing("no data chunk");
   // The checks above keep the block size between 1 and 32, so the modulo cannot divide by zero.
   // For 16-bit stereo, 10 bytes are cut to 8.
   size_t whole = data->size() - data->size() % wave.BlockAlign();
@@ -79,7 +119,13 @@
   // stream stands just past the image.
   stream.Seek(start);
   size_t length = static_cast<size_t>(std::min<int64_t>(stream.Remaining(), int64_t{8} + riff_size));
-  return DecodeWave(stream.ReadBytes(length));
+  std::vector<uint8_t> image = stream.ReadBytes(length);
+  try {
+    return DecodeWave(image);
+  } catch (const EReadError& error) {
+    // The decoder counts from the start of the image; only here is its place in the stream known.
+    throw EReadError(std::string(error.what()) + " (wave at stream position " + std::to_string(start) + ")");
+  }
 }
 
 std::vector<uint8_t> EncodeWave(const TWaveData& wave) {
